The node-list tests check rows well inside or far beyond a list, but seldom the rows directly before the first and after the last one, where an off-by-one error would show. Please cover those rows for tab-only marks and copies, for tree queries, tap mode and capture type, aliases, renames, and for moving, deleting, expanding and selection status. Also check parent queries above the top level, a taken or cleared alias, and deleting a name that is already gone. Where something is refused, the tests should confirm that the list stays as it was.

The header that declares the node lists makes a firm promise: every row argument is checked, and a bad row answers false, 0, an empty text or -1 and changes nothing. These tests lean on that promise but barely examine it at the boundary. Where they use a bad row, it is far away: row 7 for an alias in a list of three, or the range 5 to 9 for a delete. Neither would notice a bounds check that is wrong by one.

Take the alias test as a concrete case. Its list holds rows 0 to 2. If the check compared with "less than or equal to the count", row 3 would be accepted, yet row 7 would still be refused and the test would still pass. With row 3 asked as well, the manager has to answer false there too, so the mistake would show. Row -1 catches the opposite mistake, a check that has an upper bound only.

I therefore use the same pair in each test I touch: -1 and the current row count. The count differs from test to test, because grouping and deleting change it. It is 3 for the signal set after the copy, 6 for the two groups and the stand-alone row, 4 for the tap-mode test, 3 for the aliases and the renames, and 2 once "c" is deleted. Each loop prints the row, so a failure says which end is wrong.

Most of these questions go to the trigger or the signal set directly and not through the manager. The promise about bad rows belongs to the lists, and the tests already call the trigger this way, for example when they offer it a tap mode that does not exist. The manager probably forwards most calls, but its own treatment of a negative row is not something I want to assume. For aliases this matters most, since the manager tries numbered forms after a refusal. I ask it only about row 3 and leave -1 to the list.

An answer of false is only half of the promise; the other half is that nothing changes. So the refusals are followed by a look at the rows themselves. After the refused tap modes and capture types, the test walks all four rows and compares both settings, and it confirms that the count is still 4. That also covers the refused insert of "e" just above, which until now is judged by its return value and the missing hints, but not by the number of rows.

In the first test, row 2 of the signal set is checked to be a copy that exists on the Data tab only. Nothing there says that the other rows are not marked, so a query that always answered true would pass. Rows 0 and 1 now have to answer false, and so do -1 and 3. Copying from either outside row must give -1, and the manager must still count three rows. These checks stand before the list view mode is switched off, so that count really is the signal set's.

The parent query has a second argument with an edge of its own. At present only the call with row 5 and one level is made, which gives 3. Level 0 means the row itself, so row 5 must give 5. Two levels up from row 5 there is no group, and one level up from the group row 3 there is none either, so both must give -1. A loop that stops one step late could return row 3 or some unrelated row instead.

The last-child query belongs next to it, because a leaf is its special case. Row 3 has the members 4 and 5 and answers 5, while the stand-alone row 2 answers with its own index. For rows -1 and 6 the questions about parent, children, last child and descent all have to be false. I leave the name of a bad row out, since the tree answers already exercise the bounds in this test.

Aliases have two more edges. The test already shows the manager moving on to a numbered form when "x" is taken, but not what the list does underneath. It refuses the taken alias, and row 2, whose alias has just been cleared, must still have none. Then I clear row 0 with a null pointer. Now "x" is free, so the manager's request for "x" on row 2 must give exactly "x" and not "x (2)". That would fail if a cleared alias still counted as taken.

For the renames, the rows are "z", "bus" and one member, so the row past the end is 3. Both the node rename and the group rename are tried there with the valid name "q", so the row can be the only reason for a refusal. Afterwards rows 0 and 1 must still be called "z" and "bus". I make these calls after the last hint check, so the exact hint sequences compared above them are not affected.

The delete test ends with a good starting point, since "c" has just been removed by name. Asking for "c" again must now answer false, because no row has that name any more. The rows left are "a" and "b", so row 2 is the first one past the end. Deleting it gives 0, moving it gives -1, and toggling it or reading its selection status gives false. The same holds for -1. Two rows must remain, with their names in order.

I considered one separate test that runs every query over a bad row. It would need its own list, and it would lose the states that make these edges interesting: a tab-only copy, two groups, a cleared alias, a list shortened by a delete. Keeping each question in the test that already builds the state costs less setup. Every existing check stays as it is, and no new include is needed, because the tests already use the same types and loops.

@@ -48,6 +48,15 @@
     EXPECT_EQ(manager->get_node_count(), 3);
     // Row 2 is the copy made above; the trigger ends at row 1, so it has no counterpart there.
     EXPECT_TRUE(manager->is_node_data_tab_only(2));
+    EXPECT_FALSE(shown->is_node_data_tab_only(0));  // the row the copy was made from
+    EXPECT_FALSE(shown->is_node_data_tab_only(1));
+    // The rows just before and just past the signal set are no copies, and copying one adds
+    // nothing.
+    for (int row : {-1, 3}) {
+        EXPECT_FALSE(shown->is_node_data_tab_only(row)) << row;
+        EXPECT_EQ(shown->copy_before_node(row, row, 0, false), -1) << row;
+    }
+    EXPECT_EQ(manager->get_node_count(), 3);
     EXPECT_EQ(manager->get_nodes(0), shown);
     manager->set_list_view_mode(false);
     EXPECT_EQ(manager->get_nodes(0), trigger);
@@ -201,6 +210,22 @@
     EXPECT_EQ(out, (std::vector<int>{42, 4, 5}));
     // Row 5 is the second member, so the parent is two rows up and not the row directly above.
     EXPECT_EQ(manager->get_parent_index(5, 1), 3);
+    // Level 0 is the row itself. Above the group at row 3 there is nothing, whether it is asked
+    // from the member or from the group.
+    EXPECT_EQ(trigger->get_parent_index(5, 0), 5);
+    EXPECT_EQ(trigger->get_parent_index(5, 2), -1);
+    EXPECT_EQ(trigger->get_parent_index(3, 1), -1);
+    // A leaf counts as its own last child.
+    EXPECT_EQ(trigger->get_last_child_index(3), 5);
+    EXPECT_EQ(trigger->get_last_child_index(2), 2);
+    // Row 6 is the first one past the list; like row -1 it has no place in the tree.
+    for (int row : {-1, 6}) {
+        EXPECT_EQ(trigger->get_parent_index(row, 1), -1) << row;
+        EXPECT_FALSE(trigger->has_parent(row)) << row;
+        EXPECT_FALSE(trigger->has_children(row)) << row;
+        EXPECT_FALSE(trigger->is_last_child(row)) << row;
+        EXPECT_FALSE(trigger->is_descendant(3, row)) << row;
+    }
 }
 
 TEST_F(NodeManager, DeletableRowsFollowTheWindowTabAndLockMode)
@@ -362,6 +387,17 @@
     EXPECT_FALSE(manager->insert_node("e", static_cast<WEND_DATA_WIRE_TAP_MODE>(1)));
     EXPECT_TRUE(hints.take().empty());
     EXPECT_EQ(manager->get_node_tap_mode(1), WEND_TAP_PRE_SYNTHESIS);
+    // Valid values are refused as well when the row lies just outside the four, and no row inside
+    // takes them instead.
+    for (int row : {-1, 4}) {
+        EXPECT_FALSE(trigger->set_node_tap_mode(row, WEND_TAP_POST_FITTING)) << row;
+        EXPECT_FALSE(trigger->set_node_capture_type(row, WEND_CTYPE_DATA)) << row;
+    }
+    EXPECT_EQ(trigger->get_node_count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(manager->get_node_tap_mode(i), WEND_TAP_PRE_SYNTHESIS) << i;
+        EXPECT_EQ(trigger->get_node_capture_type(i), expected[i]) << i;
+    }
 }
 
 TEST_F(NodeManager, CaptureTypeChangesReachTheSignalSet)
@@ -434,6 +470,21 @@
     EXPECT_EQ(alias, QString());
     // A row the list refuses gives up instead of counting for ever.
     EXPECT_FALSE(manager->set_node_alias(7, QStringLiteral("x")));
+    EXPECT_FALSE(manager->set_node_alias(3, QStringLiteral("x")));  // the first row past the list
+    // The list refuses a bad row even for an alias that is free.
+    for (int row : {-1, 3}) {
+        EXPECT_FALSE(trigger->set_node_alias(row, "y")) << row;
+    }
+    // The numbering is the manager's: the list just refuses the alias of row 0, and row 2 stays
+    // without one.
+    EXPECT_FALSE(trigger->set_node_alias(2, "x"));
+    EXPECT_EQ(trigger->get_node_alias(2), nullptr);
+    // A null alias clears row 0. "x" is free again, so row 2 now gets it without a number.
+    EXPECT_TRUE(trigger->set_node_alias(0, nullptr));
+    EXPECT_EQ(trigger->get_node_alias(0), nullptr);
+    EXPECT_TRUE(manager->set_node_alias(2, QStringLiteral("x")));
+    manager->get_node_alias(2, &alias);
+    EXPECT_EQ(alias, QStringLiteral("x"));
 }
 
 TEST_F(NodeManager, InstanceHintOnlyWithABasicOrLevel)
@@ -490,6 +541,15 @@
     EXPECT_TRUE(manager->rename_group(1, QStringLiteral("bus")));
     EXPECT_EQ(hints.take(), (HINTS{0x80000020, 0x20000002}));
     EXPECT_STREQ(trigger->get_node_name(1), "bus");
+    // The list has three rows. A good name for the row before or after them is refused, and the
+    // names inside stay.
+    for (int row : {-1, 3}) {
+        EXPECT_FALSE(trigger->rename_node(row, "q")) << row;
+        EXPECT_FALSE(trigger->set_group_node_name(row, "q")) << row;
+    }
+    EXPECT_EQ(trigger->get_node_count(), 3);
+    EXPECT_STREQ(trigger->get_node_name(0), "z");
+    EXPECT_STREQ(trigger->get_node_name(1), "bus");
 }
 
 TEST_F(NodeManager, MovingSelectsTheRangeAndDeletingRefreshesTheTrigger)
@@ -531,6 +591,18 @@
     EXPECT_EQ(manager->copy_selected_before_node(0, false), -1);
     EXPECT_EQ(manager->delete_node(5, 9), 0);
     EXPECT_TRUE(manager->delete_node("c"));
+    // The name is gone now, so a second delete finds no row.
+    EXPECT_FALSE(manager->delete_node("c"));
+    // Only a and b are left, which makes row 2 the first one past the end.
+    for (int row : {-1, 2}) {
+        EXPECT_EQ(trigger->delete_node(row, row), 0) << row;
+        EXPECT_EQ(trigger->move_before_node(row, row, 0, false), -1) << row;
+        EXPECT_FALSE(trigger->toggle_node(row)) << row;
+        EXPECT_FALSE(trigger->get_node_selection_status(row)) << row;
+    }
+    ASSERT_EQ(trigger->get_node_count(), 2);
+    EXPECT_STREQ(trigger->get_node_name(0), "a");
+    EXPECT_STREQ(trigger->get_node_name(1), "b");
     EXPECT_TRUE(manager->toggle_node(0) == false);
 }
 
